The LCN editor test for the ZL 3 limit only starts from a table that already holds 200 services and checks that another is refused. A limit that came one service too early would pass. Check too that the 200th service is accepted without a message and the one after it is refused.

The test sets `controllerType` to 2, writes a `plan.lcn` with 200 rows, clicks the assume button (1771) once and expects a message box and an unchanged `rowCount()` of 203. That pins only the refusing side of the limit. If the editor compared against 199 instead of 200, a table of 200 services would still be refused, the row count would still be 203 and the test would still pass, although the user could never plan the 200th service.

I want the accepting side checked at the boundary itself, so I start a second dialog from 199 services, assume one and then try another. Simply lowering the loop to 199 would reach the same boundary, but it would lose the case of a file that is already full when it is read. I therefore keep that case first and have the loop also remember the rows as they stood before the last one. After the final pass `rows` holds 200 services and `oneLess` holds the first 199. Rejecting the first dialog should leave both files alone, so the second dialog should read the new table and the same selection.

The grid counts two header rows and one empty row besides the services, which is why 200 services give 203. With 199 services it starts at 202, and a successful assume takes it to 203. I make row 2, the first service, current in the planned grid, so the place of insertion does not depend on what the dialog selects on opening. The services there carry LCN 1 to 199 without a gap, so inserting at LCN 1 pushes the whole run up by one, and row 201, the last service, must then show 200.

No box is queued for the first assume, and `ScriptedMessageBoxes` fails the test on any box it does not expect, so a refusal that comes too early is caught there. For the second assume I pick a different selection row, because the editor asks about a service that is already planned, and that question could hide the limit. The row count must then stay at 203.

@@ -146,8 +146,11 @@
     project::BusController().controllerType = 2;
     Put(QStringLiteral("Satelliten/lcn_database.dat"), kDatabaseDec);
     QByteArray rows;
-    for (int i = 1; i <= 200; ++i)
+    QByteArray oneLess; // the first 199 of them
+    for (int i = 1; i <= 200; ++i) {
+        oneLess = rows;
         rows += QByteArray::fromStdString(platform::FormatC("%04d;1;1;%x;1;S%d\r\n", i, i, i));
+    }
     Put(QStringLiteral("plan.lcn"), ProjectFile(0, rows));
     testing_support::ScriptedMessageBoxes boxes;
     LCN_Dlg d;
@@ -159,6 +162,23 @@
     boxes.Verify();
     EXPECT_EQ(Grid(&d, 2274)->rowCount(), 203);
     d.reject();
+
+    // With 199 planned, the 200th is taken without a box; the one after it is refused.
+    Put(QStringLiteral("plan.lcn"), ProjectFile(0, oneLess));
+    LCN_Dlg last;
+    last.show();
+    QTableWidget* planned = Grid(&last, 2274);
+    planned->setCurrentCell(2, 1);
+    Grid(&last, 2275)->setCurrentCell(2, 0);
+    Click(&last, 1771);
+    ASSERT_EQ(planned->rowCount(), 203);
+    EXPECT_EQ(Cell(planned, 201, 0), QStringLiteral("200"));
+    Grid(&last, 2275)->setCurrentCell(4, 0);
+    boxes.Expect(QStringLiteral("Max. 200 programs can be selected!"));
+    Click(&last, 1771);
+    boxes.Verify();
+    EXPECT_EQ(planned->rowCount(), 203);
+    last.reject();
 }
 
 TEST_F(LcnEditor, EmptySelectionKeptOnNoAndFailedWriteKeepsTheDialogOpen) {
